ParseAddressList misreads two kinds of typed recipient list. When bracketed addresses are separated only by blanks, as in `Ana <ana@x> Bob <bob@y> carl@z`, it returns the first and silently loses the others, so those people get no mail and the sender is not told. When a quoted display name before a bracketed address contains several commas or semicolons, pieces of the name come back as addresses. Return every bracketed address, plus any plain address typed after the last one, and treat a quoted name before a bracket as a name whatever separators it contains.

ParseAddressList splits the typed text at every comma and semicolon, then looks at each piece on its own. If the piece contains something in angle brackets, angle.match finds the first occurrence, its capture is appended, and continue moves on to the next piece. Whatever follows that first bracket is never looked at. Blanks separate plain addresses, because a piece without brackets is split with the blanks expression, so a user can reasonably expect them to separate bracketed addresses too.

Take `Ana <ana@x> Bob <bob@y> carl@z`. It has no comma or semicolon, so it is a single piece, and the present result is only ana@x. The document center parses both its recipient field and its copy field with this function, and it uses PlausibleAddress to refuse bad addresses. That check cannot help here, because bob@y and carl@z are not in the returned list at all. A wrong entry can be refused, but a missing one goes unnoticed, which makes this the more serious of the two faults.

The second fault comes from splitting before quotes are considered. The present code compensates by skipping a piece that contains a quote but no "@", and that is enough when the name contains one comma. With `"Silva, Maria; Vendas" <maria@x>` the pieces are `"Silva`, ` Maria` and ` Vendas" <maria@x>`. The first is skipped and the last gives maria@x, but the middle piece contains no quote, so Maria is returned as an address. An implausible word like that probably makes the caller refuse a list that is perfectly well formed. An address typed inside the quotes between two separators is worse, since it looks like a real recipient.

For the quotes, I replace the quoted display name with a blank before the split, in a small helper, WithoutQuotedNames. The expression accepts a backslash followed by any character inside the quotes, so an escaped quote does not end the name early. It also requires a "<" after the closing quote, with optional blanks between. That condition matters: a quoted text with no bracket after it, such as `"ana@x"`, is not a display name, and removing it would create another silent loss. It stays in the text and is returned with its quotes, which PlausibleAddress rejects. With the new lines the Silva example becomes a single piece and yields only maria@x. A hand-written scanner that tracks quotes and brackets would also work, but it would replace the whole function for little gain.

For the brackets, I iterate over angle.globalMatch and append every capture, remembering where the last match ends. The text before each bracket is still dropped as a display name. After the last bracket I split the rest at blanks and keep only the words that contain "@". Keeping every word would be simpler, but `Ana <ana@x> (home)` is accepted today and would start returning `(home)` as an address. The first example now returns ana@x, bob@y and carl@z, in typed order.

One ambiguity remains on purpose. In `bob@y Ana <ana@x>` the text before the bracket still counts as the display name, so only ana@x is returned. People do type an address as the name of a bracketed address, and treating it as a recipient could send mail somewhere unintended. I state this rule in the comment above the function.

The existing skip for a piece with a quote and no "@" has to stay, because an opening quote that is never closed does not match the new expression. `"Silva, Ana <ana@x>` therefore still gives just ana@x. Its comment needs to describe that narrower role. An empty `<>` still appends an empty capture, which removeAll drops, but an address typed after it is now kept. The file's opening comment also needs a mention of the helper, since it describes the anonymous namespace as serving ComposeMessage.

Tests should pin down both examples, a quoted name with an escaped quote and a comma, and a quoted name with brackets inside it. They should also cover the unclosed quote, the trailing `(home)`, and an unfinished `<bob@y` after a complete bracketed address. That last word now comes back as typed, so the caller can refuse it, where today it vanishes. Plain lists separated by commas, semicolons or blanks should return the same addresses as before.

@@ -4,7 +4,8 @@
  * drives the helpers in the anonymous namespace, which keep typed text from breaking header
  * syntax: OneLine removes line breaks, Mailbox and EncodedHeaderText switch to RFC 2047 encoded
  * words for non-ASCII text, and Parameter switches to RFC 2231. ParseAddressList and
- * PlausibleAddress read and check typed recipient lists. Attachments are read from disk while the
+ * PlausibleAddress read and check typed recipient lists; WithoutQuotedNames, also in the anonymous
+ * namespace, prepares the text for ParseAddressList. Attachments are read from disk while the
  * message is composed, so an unreadable file or a refusing callback ends composition with an empty
  * result.
  */
@@ -124,22 +125,46 @@
     return list;
 }
 
+// A typed recipient list with every quoted display name before a "<" replaced by a blank, so that
+// separators and brackets inside the quotes are not read as part of the list.
+QString WithoutQuotedNames(const QString& text)
+{
+    // A backslash escapes the character after it, as in the names Mailbox writes. Quoted text with
+    // no "<" after it is not a display name and stays, so the caller can refuse it.
+    static const QRegularExpression quoted(QStringLiteral("\"(?:[^\"\\\\]|\\\\.)*\"(?=\\s*<)"));
+    return QString(text).replace(quoted, QStringLiteral(" "));
+}
+
 } // namespace
 
+// Blanks separate addresses as "," and ";" do, with one exception: the text before a "<address>",
+// back to the previous bracket or separator, is its display name, even when it contains an "@".
 QStringList ParseAddressList(const QString& text)
 {
     static const QRegularExpression separators(QStringLiteral("[,;]"));
     static const QRegularExpression angle(QStringLiteral("<([^<>]*)>"));
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     QStringList addresses;
-    for (const QString& piece : text.split(separators, Qt::SkipEmptyParts)) {
-        const QRegularExpressionMatch bracketed = angle.match(piece);
-        // Only the first bracketed address in a piece is taken, and its display name is dropped.
-        if (bracketed.hasMatch()) {
-            addresses << bracketed.captured(1).trimmed();
+    for (const QString& piece : WithoutQuotedNames(text).split(separators, Qt::SkipEmptyParts)) {
+        // Where the last bracketed address ends, or -1 when the piece has none.
+        qsizetype end = -1;
+        QRegularExpressionMatchIterator bracketed = angle.globalMatch(piece);
+        // Every bracketed address is taken, and the display name before it is dropped.
+        while (bracketed.hasNext()) {
+            const QRegularExpressionMatch match = bracketed.next();
+            addresses << match.captured(1).trimmed();
+            end = match.capturedEnd();
+        }
+        if (end >= 0) {
+            // Plain addresses may follow the last bracket; a word without "@" there is only a
+            // remark, such as "(home)", and is dropped.
+            for (const QString& word : piece.mid(end).split(blanks, Qt::SkipEmptyParts))
+                if (word.contains(QLatin1Char('@')))
+                    addresses << word;
             continue;
         }
-        // A quoted display name cut by a comma leaves a piece without "@".
+        // A quoted name that is never closed, or has no "<" after it, is still cut by a separator
+        // and leaves a piece without "@".
         if (piece.contains(QLatin1Char('"')) && !piece.contains(QLatin1Char('@')))
             continue;
         addresses << piece.split(blanks, Qt::SkipEmptyParts);
